The hardware flood test in SuperVuGuest repeats the same rig command line for the interp, rec and svu runs, with a separate status variable for each and the compile counting wrapped by hand around the last one. A change to the budget or the options has to be made in three places, and a missed one means the outputs no longer come from equal runs. SetUp also casts each superVU provider separately just to loop over them. Please state these things once, keeping the runs, their order and all the checks as they are.

HardwareFloodEndsAsOnTheOtherProviders runs one guest file three times, under interp, rec and svu, and compares what the runs print. Each run spells out the whole argument list: the provider option, the budget of 300000000, the dump option and the guest path. Only the provider name differs. The test's meaning depends on the rest being identical, yet nothing in the code says so, and a reader has to compare three long lines to be sure of it.

The results of a run are also scattered. The status goes into one of three ints declared up front and set to -1, the output goes into a string, and the compile count needs svuCompileCount read before and after the svu run. Nothing ties interpStatus to interp except the name, so passing the wrong status variable to a call would still compile. I want one value per run that holds its status, its output and the number of compilations made during it.

I therefore add a small struct, FloodRun, and a function, runFlood, that takes the guest path and the provider name. The function reads the counter, calls rigRun with the shared arguments, stores the difference and returns the result. The test body becomes three calls that differ in the provider name alone. The status still starts at -1, and rigRun writes the rig's exit status into it through the reference, just as it does with the separate ints.

A loop over the provider names would be shorter still, but the three runs do not play the same part: interp is the reference, and only svu has a limit on compilations. A loop would need branches for those differences, and a failure would no longer name the run unless I added messages. Putting the expectations inside the helper has a similar drawback, because a failure would point at the helper's line for any of the three providers. So the helper only runs and records, and the checks stay in the test, where expressions such as rec.status and svu.output identify the run. The expression text that googletest prints on a failure changes accordingly, but the compared values do not.

Compile counting now happens around each run, not just the svu one. This costs two extra reads and one subtraction for each of the other two runs, and the test looks only at svu.compiles. For the svu run the window is the same as before: the counter is read immediately before rigRun and again immediately after it. If svuCompileCount is 120 before the svu run and 950 after it, the present lines give compiles = 830, and the new ones give svu.compiles = 830; both pass the limit of 1000. If the counter goes from 120 to 1120, both give 1000 and both fail, because the comparison is strictly less than 1000u. The subtraction stays in uint32_t, so a wrap of the counter behaves the same too.

SetUp has a smaller version of the same repetition. The braced list in the range-for holds pointers to two different derived types, so no common element type can be deduced, and each entry carries a static_cast to SuperVuProvider*. An array declared with the base pointer type lets both addresses convert implicitly, and the casts go away. The loop body stays as it is: it still resets svu0Cpu before svu1Cpu, and still only those that are reserved.

The order of the work matters, and I keep it. The guest file must exist for all three runs, so std::remove stays after the last call and before the expectations. The runs remain interp, then rec, then svu, because a rig run may leave process-wide state behind and I do not want to depend on that being harmless.

No new test case is needed, since the existing one already pins the behaviour down. For both seeds, 8 and 10, it must still require a zero status from each run, non-empty interpreter output, equal output from rec and svu, and fewer than 1000 compilations under svu. All seven expectations survive with the same operands and limits, so the test accepts and rejects what it does today.

@@ -31,6 +31,24 @@
 	return rigWriteTemp(image);
 }
 
+// One run of the guest: its exit status, what it printed and the superVU compilations it made.
+struct FloodRun
+{
+	int status = -1;
+	std::string output;
+	uint32_t compiles = 0;
+};
+
+// Runs the guest on the provider; the runs of a test differ in nothing else.
+FloodRun runFlood(const std::string& guest, const std::string& provider)
+{
+	FloodRun run;
+	const uint32_t compilesBefore = svuCompileCount;
+	run.output = rigRun({"--provider", provider, "--budget", "300000000", "--dump", guest}, run.status);
+	run.compiles = svuCompileCount - compilesBefore;
+	return run;
+}
+
 // Seeds that compiled tens of thousands of VU0 programs, one from every pc a run stopped at.
 class SuperVuGuest : public ::testing::TestWithParam<uint32_t>
 {
@@ -39,7 +57,8 @@
 	// tables, as after the machine's reset, and no program an earlier test compiled is found.
 	void SetUp() override
 	{
-		for (SuperVuProvider* svu : {static_cast<SuperVuProvider*>(&svu0Cpu), static_cast<SuperVuProvider*>(&svu1Cpu)})
+		SuperVuProvider* const providers[] = {&svu0Cpu, &svu1Cpu};
+		for (SuperVuProvider* svu : providers)
 			if (svu->IsReserved())
 				svu->Reset();
 	}
@@ -49,20 +68,17 @@
 {
 	const std::string guest = floodWithSeed(GetParam());
 	ASSERT_FALSE(guest.empty());
-	int interpStatus = -1, recStatus = -1, svuStatus = -1;
-	const std::string interp = rigRun({"--provider", "interp", "--budget", "300000000", "--dump", guest}, interpStatus);
-	const std::string rec = rigRun({"--provider", "rec", "--budget", "300000000", "--dump", guest}, recStatus);
-	const uint32_t compilesBefore = svuCompileCount;
-	const std::string svu = rigRun({"--provider", "svu", "--budget", "300000000", "--dump", guest}, svuStatus);
-	const uint32_t compiles = svuCompileCount - compilesBefore;
+	const FloodRun interp = runFlood(guest, "interp");
+	const FloodRun rec = runFlood(guest, "rec");
+	const FloodRun svu = runFlood(guest, "svu");
 	std::remove(guest.c_str());
-	EXPECT_EQ(interpStatus, 0);
-	EXPECT_EQ(recStatus, 0);
-	EXPECT_EQ(svuStatus, 0);
-	EXPECT_FALSE(interp.empty());
-	EXPECT_EQ(rec, interp);
-	EXPECT_EQ(svu, interp);
-	EXPECT_LT(compiles, 1000u);
+	EXPECT_EQ(interp.status, 0);
+	EXPECT_EQ(rec.status, 0);
+	EXPECT_EQ(svu.status, 0);
+	EXPECT_FALSE(interp.output.empty());
+	EXPECT_EQ(rec.output, interp.output);
+	EXPECT_EQ(svu.output, interp.output);
+	EXPECT_LT(svu.compiles, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SuperVuGuest, ::testing::Values(8u, 10u));
